The floating-point tests can pass without any audio having been processed. The exception run looks only at whether something trapped. A process call that returns an error, leaves its output unwritten or passes a quiet NaN through therefore counts as clean. The host-mode test compares output bits between modes, and an output that no call touched compares equal too. In both tests, each process call with frames should have to succeed and fill its output with finite samples. A failure in the exception run should also say which of the two blocks it happened in.

FirstFault runs two process calls inside one piece under RunTrappingFloatingPointExceptions and looks only at the string that comes back. That string is empty when nothing trapped. The result of block.Run is dropped in both calls, and block.out is never read. An empty string therefore means that no exception was raised, which is weaker than what the test is there to show.

The gap matters because a call that does no work is the easiest one to run without an exception. If process refuses the buffers or the sample size and returns early, it performs no arithmetic, so it cannot raise invalid operation, division by zero or overflow. The test would then pass for every preset and signal in that layout, and it would look exactly like a healthy run.

A second way to pass wrongly is specific to NaN. Arithmetic on a quiet NaN gives another quiet NaN without raising invalid operation. One of the signals feeds quiet NaNs among samples that are not finite, and the support code describes the chain as taking such samples as silence. If that stopped being true for quiet NaNs, the traps alone would probably stay silent while the output filled with NaN. Only a look at the output can show it.

CheckHostModesKept has a related weakness. It does check that each call returns kResultOk, but afterwards it only copies block.out and compares the bits between modes. If process returned kResultOk without writing anything, every mode would give the same untouched buffer and the comparison would succeed. Equal bits prove something only when the call produced them.

The common remedy is to make unwritten output recognisable. Before each call with frames I fill the first kFrames samples of every output channel with a quiet NaN, and after the call I require each of those samples to be finite. One check then covers both a sample the call never wrote and a sample it made NaN or infinite. A marker such as a particular finite number would cover those two cases less reliably, because the plug-in could in principle produce that number, and it would miss NaN altogether. The fill writes into the existing vectors without resizing them, so the channel pointers that the block holds stay valid.

The check belongs in one small helper that takes the result and the block and returns a description, empty when all is well. That matches how FirstFault already reports: it returns text, and the test compares the text with an empty string. Using EXPECT_EQ inside the trapped piece would be worse. An assertion there would run with the exceptions unmasked, and it would not stop the loops, so one broken layout could print hundreds of messages instead of the first one with its place.

I also want each of the two calls trapped separately. With both in one piece, the output of the first call cannot be checked outside the trapping region before the second overwrites it. Separate runs solve that, and they also unmask the exceptions again before the second call. If the first call left them masked, the second would currently run without traps. The parameter changes still go to the first call only, and the second still gets none, so the plug-in sees the same sequence of blocks as today.

The order of the checks matters when something does trap. The jump leaves the call part-way, so neither its result nor its output means anything then. The result is initialised to kInternalError and consulted only when the fault text is empty, so a trap is always reported as the trap it is. The result variable and the call counter live in FirstFault rather than in the function that calls sigsetjmp, so the jump does not make their values indeterminate.

Take a process call that returns kInvalidArgument, which is 2, at once in the first block. Today the piece runs through, fault is empty, and FirstFault moves on to the next signal and finally returns an empty string. With the check in place it returns "preset 0, clipper 0, look-ahead 0, silence, block 1: process returned 2", and the expectation for that layout fails with this text.

Now take a chain that handles everything correctly except that it passes a quiet NaN to sample 5 of output channel 0 in the second block of the signal with samples that are not finite. Nothing traps, so today this is clean. With the check, the description ends in "block 2: output channel 0, sample 5 is nan". The same wording would appear for a sample that was never written, which is acceptable because both are failures of the same requirement and the position tells where to look.

In CheckHostModesKept I store the result inside the ModesAfter call and judge it afterwards with the same helper. The requirement for kResultOk is kept, since the helper reports any other value, and the assertion itself then runs under the test's own control register instead of the host's modes. The call with numSamples set to 0 stays as it is: it has no frames to write, so there is nothing to require of its output beyond the result and the modes already checked. The output is marked again before the next call with frames, so samples left over from the previous run cannot satisfy the check.

These stricter conditions should hold for the plug-in as it stands. The inputs in the mode test are finite, the chain is described as replacing non-finite input by silence, and an overflow to infinity would already trap in the exception run. The extra cost is one fill and one scan of a short block per call, which is small beside the processing. The comments that describe what the two tests establish need to say so as well, because a clean result then stands for completed work and not just for the absence of a trap.

@@ -3,12 +3,16 @@
 // one, in any channel layout, with 32 and 64-bit buffers, for every factory
 // preset with the clipper and the look-ahead either way, over silence,
 // denormals, full-scale DC, a full-scale Nyquist tone and samples that are
-// not finite floats.
+// not finite floats. Each of those calls also has to succeed and to fill its
+// output with finite samples: a call that does no work raises nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FloatingPointTraps.h"
 #include "HostFloatingPointModes.h"
@@ -32,8 +36,40 @@
 
 int Channels(SpeakerArrangement a) { return a == SpeakerArr::kStereo ? 2 : (a == SpeakerArr::kMono ? 1 : 0); }
 
+// Sets the output to NaN before a call, so that samples which the call does
+// not write show afterwards.
+template <class T>
+void MarkOutput(Block<T>& block)
+{
+  for (std::vector<T>& samples : block.out)
+    std::fill_n(samples.begin(), kFrames, std::numeric_limits<T>::quiet_NaN());
+}
+
+// What is wrong after a process call of kFrames on marked output: its result,
+// or the first sample that is not finite (left unwritten, or written so);
+// "" when the call did its work.
+template <class T>
+std::string WorkFault(tresult result, const Block<T>& block)
+{
+  std::ostringstream text;
+  if (result != kResultOk)
+  {
+    text << "process returned " << result;
+    return text.str();
+  }
+  for (size_t c = 0; c < block.out.size(); ++c)
+    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
+      if (!std::isfinite(block.out[c][i]))
+      {
+        text << "output channel " << c << ", sample " << i << " is " << block.out[c][i];
+        return text.str();
+      }
+  return "";
+}
+
 // The first fault over every preset, setting and signal in one layout, with
-// where it happened; "" when there was none.
+// where it happened: an exception raised, or a call that did not do its work;
+// "" when there was none.
 template <class T>
 std::string FirstFault(const BusLayout& layout, int32 sampleSize)
 {
@@ -67,16 +103,23 @@
                 samples[static_cast<size_t>(i)] = testsupport::FpSignalSample<T>(signal, channel, i);
               ++channel;
             }
-          const std::string fault = testsupport::RunTrappingFloatingPointExceptions([&] {
-            block.Run(plug.processor, &changes);
-            block.Run(plug.processor);
-          });
-          if (!fault.empty())
+          // Each call traps on its own, so that its output can be checked
+          // before the next one; the changes go with the first.
+          for (int call = 0; call < 2; ++call)
           {
-            std::ostringstream where;
-            where << "preset " << preset << ", clipper " << clip << ", look-ahead " << lookAhead << ", "
-                  << testsupport::Name(signal) << ": " << fault;
-            return where.str();
+            MarkOutput(block);
+            tresult result = kInternalError;
+            std::string fault = testsupport::RunTrappingFloatingPointExceptions(
+              [&] { result = block.Run(plug.processor, call == 0 ? &changes : nullptr); });
+            if (fault.empty())
+              fault = WorkFault(result, block);
+            if (!fault.empty())
+            {
+              std::ostringstream where;
+              where << "preset " << preset << ", clipper " << clip << ", look-ahead " << lookAhead << ", "
+                    << testsupport::Name(signal) << ", block " << call + 1 << ": " << fault;
+              return where.str();
+            }
           }
         }
   }
@@ -98,7 +141,8 @@
 // Blocks with frames and an empty one under each of a host's modes, in the
 // stereo layout with the side-chain: the modes come back as they were, and
 // the output is the same bits whatever they were (rounding to nearest). The
-// input carries subnormal samples among plain ones.
+// input carries subnormal samples among plain ones. Each block with frames has
+// to be written with finite samples, so that the bits compared are the call's.
 template <class T>
 void CheckHostModesKept(int32 sampleSize)
 {
@@ -124,8 +168,10 @@
     for (int run = 0; run < 2; ++run)
     {
       block.data.numSamples = kFrames;
-      EXPECT_EQ(testsupport::ModesAfter(modes.csr, [&] { EXPECT_EQ(block.Run(plug.processor), kResultOk); }),
-                modes.csr);
+      MarkOutput(block);
+      tresult result = kInternalError;
+      EXPECT_EQ(testsupport::ModesAfter(modes.csr, [&] { result = block.Run(plug.processor); }), modes.csr);
+      EXPECT_EQ(WorkFault(result, block), "") << "block " << run + 1;
       all.insert(all.end(), block.out.begin(), block.out.end());
       block.data.numSamples = 0;
       EXPECT_EQ(testsupport::ModesAfter(modes.csr, [&] { EXPECT_EQ(block.Run(plug.processor), kResultOk); }),
